The shooter's tests say little about the work a shooter may cause when it is busy, and that is where a regression would slow a level down. The spray limit is checked only with single, well-spaced hits. The zero-period case covers one shooter, and only once it is activated. Please have the tests hold these limits: sprays under several hits in every tick, a stronger hit soon after a weaker one, and zero-period shooters while idle, while two fire together and while one of two is deactivated. The game's behaviour stays as it is.

The performance that matters here is the game's, not the test program's. A shooter has two paths that can run every tick: the damage it receives, which can create a spray entity, and continuous firing, which creates a projectile on each pass. Both are kept cheap by a limit, at most one spray per 0.4 s and one shot per tick when the period is 0. The useful work in a test file is therefore to pin those limits under load, so that losing one shows up as a failure and not as a slow level.

The spray table today sends one hit per row. A hit of 60 sprays, another of 60 seven ticks later does not, and one of 30 two ticks after that does. This shows that the limit exists and that a refused hit does not extend it, because the third row sprays only two ticks after a refusal. It does not show several hits in one tick, or hits in every tick for a while. In those conditions, a limit that broke would flood the world with spray entities.

I add a separate test for steady fire and leave the table for power and direction. The new test sends three hits of 10 in each of 40 ticks and records the ticks in which a new spray appears. It counts the sprays just before and just after the three hits, with no tick in between, so a spray that ends its life during Tick cannot hide a new one. Two counts per tick are enough, so the test does not search the world around every single hit.

The expected gap needs care because 0.4 s is exactly eight ticks of 0.05 s, and a comparison at that distance can go either way with float rounding. Seven ticks are always too early and nine are always enough, so I accept a gap of 8 or 9. The total is exact all the same. With gaps of 8 the sprays come at ticks 0, 8, 16, 24 and 32, and with gaps of 9 at 0, 9, 18, 27 and 36. Either way there are five, and a sixth could not come before tick 40. If the limit were lost, the same loop would see three new sprays in its first tick and stop there.

The table itself gets one more row. Its last hit, of 25 damage, gives a spray of power 1, and I follow it one tick later with a hit of 60 that must give none. The row that is refused today repeats the damage of the spray before it, so a change that let a stronger hit through early would go unnoticed. The expected power of 0 already means no spray in that table, so the loop needs no change.

The zero-period test now has one shooter, and it expects one new shot in each of ten ticks after activation. I add a second shooter and first run five ticks with both idle, which must bring no shot. Then the first fires alone and still gives 1 per tick. With both activated the count is 2 per tick, and once the second is deactivated it returns to 1. The existing lines then deactivate the first and expect nothing more.

The second shooter stands 20 units to the side, so the darts of one do not start inside the other. After each change of state I let the ticks pass and call See before counting, as the test already does after the first activation. Without that call, shots fired during those ticks would be counted as new in the next ShotsPerTick and spoil its first entry. The final wait needs no See, because by then neither shooter should launch anything.

I considered making the helpers cheaper instead, for example by looking only for darts or by counting once after many ticks. Either would weaken a check, since a shot of another kind or one that is already gone could be missed. The comment at the top of the file and the one above the zero-period test are brought in line with what is now covered.

@@ -1,6 +1,6 @@
-// The shooter: its health and the damage it takes, its sprays, its single and continuous shots of
-// each type with their animations and launch sound, its flame bursts with their chain of flames,
-// and the links it refuses.
+// The shooter: its health and the damage it takes, its sprays and their rate under steady fire, its
+// single and continuous shots of each type with their animations and launch sound, its flame bursts
+// with their chain of flames, and the links it refuses.
 
 #include "../Level/ModelHolder2TestSupport.h"
 
@@ -143,6 +143,7 @@
       {7, 60.0f, FLOAT3D(1, 1, 0), FLOAT3D(-1, 0, 0), 0.0f, FLOAT3D(0, 0, 0)},      // within 0.4 s
       {2, 30.0f, FLOAT3D(0, 1, -1), FLOAT3D(0, 0, 1), 2.0f, FLOAT3D(0, 0.5f, -1)},   // past 0.4 s
       {8, 25.0f, FLOAT3D(0, 3, 0), FLOAT3D(0, -1, 0), 1.0f, FLOAT3D(0, -0.5f, 0)},   // on its axis
+      {1, 60.0f, FLOAT3D(1, 1, 0), FLOAT3D(-1, 0, 0), 0.0f, FLOAT3D(0, 0, 0)},      // stronger, too soon
   };
   for (const Hit &h : aHits) {
     Ticks(h.ctTicksBefore);
@@ -164,6 +165,34 @@
       EXPECT_FALSE(std::isnan(vDir(i)));
       EXPECT_NEAR(vDir(i), h.vSprayDir(i), 1e-4f) << h.fDamage << " axis " << i;
     }
+  }
+}
+
+// Three hits in every tick for 2 s: the sprays come no faster than one per 0.4 s, 8 or 9 ticks
+// apart as the ticks' times round, so five in all.
+TEST_F(ShooterTest, SteadyFireKeepsTheRateOfSprays)
+{
+  CEntity *pen = Shooter({{7, 100000.0f}}, Destruction({{26, (FLOAT)SPT_ELECTRICITY_SPARKS}}));
+  CEntity *penInflictor = Probe();
+  Ticks(8);   // the first spray may come 0.4 s into the game
+  std::vector<INDEX> aiSprayTicks;
+  for (INDEX i = 0; i < 40; i++) {
+    const size_t ctSprays = OfClass("Blood Spray").size();
+    for (INDEX iHit = 0; iHit < 3; iHit++) {
+      pen->ReceiveDamage(penInflictor, DMT_BULLET, 10.0f, FLOAT3D(0, 1, -1), FLOAT3D(0, 0, 1));
+    }
+    const size_t ctNew = OfClass("Blood Spray").size() - ctSprays;
+    ASSERT_LE(ctNew, 1u) << "tick " << i;
+    if (ctNew == 1) {
+      aiSprayTicks.push_back(i);
+    }
+    Tick();
+  }
+  ASSERT_EQ(aiSprayTicks.size(), 5u);
+  EXPECT_EQ(aiSprayTicks[0], 0);
+  for (size_t i = 1; i < aiSprayTicks.size(); i++) {
+    EXPECT_GE(aiSprayTicks[i] - aiSprayTicks[i - 1], 8) << "spray " << i;
+    EXPECT_LE(aiSprayTicks[i] - aiSprayTicks[i - 1], 9) << "spray " << i;
   }
 }
 
@@ -282,14 +311,24 @@
 }
 
 // With "Shooting Period" 0 and animations of no length each pass still waits a tick: one shot a
-// tick, and the session goes on.
+// tick from each activated shooter, none from an idle one, and the session goes on.
 TEST_F(ShooterTest, NoPeriodAndNoAnimationsFireOncePerTick)
 {
   CEntity *pen = Shooter({{2, 0.0f}});
+  CEntity *penOther = Shooter({{2, 0.0f}}, NULL, NULL, CPlacement3D(FLOAT3D(20, 0, 0), ANGLE3D(0, 0, 0)));
+  EXPECT_EQ(Sum(ShotsPerTick(5)), 0) << "both idle";
   Send(pen, EActivate());
   Tick();
   See();
   EXPECT_EQ(ShotsPerTick(10), std::vector<INDEX>(10, 1));
+  Send(penOther, EActivate());
+  Tick();
+  See();
+  EXPECT_EQ(ShotsPerTick(10), std::vector<INDEX>(10, 2)) << "both firing";
+  Send(penOther, EDeactivate());
+  Ticks(2);
+  See();
+  EXPECT_EQ(ShotsPerTick(10), std::vector<INDEX>(10, 1)) << "one deactivated";
   Send(pen, EDeactivate());
   Ticks(2);
   EXPECT_EQ(Sum(ShotsPerTick(10)), 0);
